The picture panel's test drives only one picture, and that picture stays selected throughout. Before it exists, the controls are tried on an empty page, so nothing shows that they leave an unselected picture alone. Nor is it checked that selecting another picture brings up that picture's own values, or that the first picture then stays as it was. The brightness and size checks also read only the labels, so a trackbar left at an old position would go unnoticed. Please cover these cases, because a panel holding stale state would silently change the wrong picture for everybody on the board.

The panel exists to edit the selected picture and to show that picture's values. The test I have covers the simple path well: one picture is inserted, resized, brightened, turned, mirrored and reset. What it lacks is any moment at which a picture lies on the page without being selected, or at which the selection moves from one picture to another. Those are the moments when a panel that remembers state can go wrong.

The opening part looks as if it covers the unselected case, but it does so only weakly. It moves the size trackbar, types 45 into the angle field and then expects the page's object list to be empty. The list was empty to begin with, and neither control is meant to create objects. A panel that ignored the selection and edited whatever picture it found would pass this check, because there is no picture to find.

The second weakness is in how values are read back. The test compares `text("value size")` with "(-50)" and later with "(0)", and does the same for brightness. That is the label alone. The panel's header says that trackbars, labels and the angle field all show the editor's values, so the trackbar is half of what a person sees, and it is also where the next key press starts from.

Take the mirror as an example. Before it, the size trackbar has been moved with the left key from -49, so it stands at -50. After the mirror the size counts from a new base, and the label must read "(0)". If the panel rewrote the label but forgot the trackbar, the present check would still see "(0)" and pass. Once the position is read as well, the same fault gives -50 where 0 is expected, and the test fails at the right place.

I therefore want one helper, `expectShown`, which takes "size" or "brightness" and a value, and compares both the label and the `TBM_GETPOS` answer. The control names follow the pattern the test already uses for these two values, so no new skin name is needed. Every label comparison for the two values goes through the helper with the same expected number as today, so none of the existing checks is lost. I cast the message's answer to `int`, because size positions are negative and the comparison should be between plain signed integers.

The first test gains a few checks where its steps already prepare something interesting. While no picture exists, `editor().editing()` must be false, which says more than an empty page does. When the first picture arrives, the controls still hold what was left in them: the size trackbar was moved and the angle field was given 45. After `show()` both values must be 0 and the angle field must be empty, so leftovers from a panel without a picture are caught.

For the change of selection I need a second picture that differs from the first. `insertPicture` gets two parameters, brightness and contrast, both defaulting to 0, so the existing call inserts what it inserts now. They are set on the picture after its pixels are attached and before the tools commit it. The values 5 and 3 are small and distinct, so a mix-up with the first picture's brightness of 1, or with 0, is easy to recognise.

Finding the second picture needs some care. `shown()` answers null unless the page holds exactly one object, so it cannot serve once there are two. I could index into the page's object list, but that would tie the test to an ordering it has no interest in. The tools already know which object is active, so a small `selected()` helper asks them through `activeObject()`. `shown()` remains as it is for the tests with one picture, where its strictness is useful.

The new test first edits one picture to size -50 and brightness 1, then tells the panel about the same selection again. The editor's header promises a new base only for a picture other than the one it shows, so both values must stay. After that the picture is turned by 30, which fills the angle field. A turn replaces the picture on the page, so I take the pointer to it and note its box and brightness only after the turn. Comparing with these noted values also avoids making claims about how a turn places its result.

Then the second picture comes in. The panel must show size 0 and brightness 5, the editor must hold contrast 3, and the angle field must be empty. Moving the size trackbar with the left key from -24 gives -25, and 75 percent of a 64 x 48 box is 48 x 36, so the box becomes (20, 30, 68, 66). I choose -25 rather than -50 so that this step cannot be confused with the one made on the first picture. Reset then has to return the box to (20, 30, 84, 78) and take brightness and contrast to 0. At the end, the first picture's box and brightness must equal what was noted. Contrast is read from the editor and the picture rather than from its controls, because the test does not use those controls' names so far and I do not want to guess them.

The last test replaces the weak check with a strong one. It inserts a picture, shows the panel, makes the tools forget the selection with `tools_.reset()`, and tells the panel. An assertion that `tools_.selection()` is empty guards the setup, and `shown()` must still find the picture, so the case cannot silently turn into the empty page again. Then size, brightness, angle, mirror and reset are all used. If the size control still reached the picture, its box would be left at (20, 30, 52, 54) unless reset restored it, so I check the box, brightness, picture width and orientation before pressing reset, and the box once more afterwards.

I considered putting all of this into the existing test, which already has a board and an open panel. I prefer separate tests, because that one ends with a picture that has been turned and mirrored, and expectations built on top of it would be hard to read. A fresh picture at a known place keeps each number derivable by hand. It also means that a failure names the behaviour that broke.

Two points rest on the program rather than on these lines. The panel may hide itself when it learns that nothing is selected, and I deliberately do not assert either way; messages sent directly to its controls should still arrive, and they must change nothing in both cases. The pointer to the first picture probably stays valid while a second one is added, since the page holds its objects through pointers. Finally, the comment at the top of the file speaks of a board with a selected picture, which is no longer the whole story, so it has to mention other selections too.

@@ -1,6 +1,7 @@
 // The picture panel built from the installed skin over a board with a
-// selected picture, driven by the messages its controls send when a hand
-// uses them: what the picture then is, and what the panel shows.
+// selected picture, another one selected after it, or none selected, driven
+// by the messages its controls send when a hand uses them: what the pictures
+// then are, and what the panel shows.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -30,18 +31,27 @@
     SkinHostTest::TearDown();
   }
 
-  // A 64 x 48 picture at (20, 30), selected.
-  void insertPicture() {
+  // A 64 x 48 picture at (20, 30) with values of its own, selected.
+  void insertPicture(int32_t brightness = 0, int32_t contrast = 0) {
     std::vector<uint8_t> pixels(pictureBytes(64, 48));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     auto picture = std::make_unique<ImageObject>();
     ASSERT_TRUE(picture->attachPixels(std::move(pixels), 64, 48, {20, 30}, {84, 78}));
+    picture->setBrightness(brightness);
+    picture->setContrast(contrast);
     ASSERT_TRUE(tools_.insertPicture(std::move(picture)));
     panel_->selectionChanged(SelectionProperty::Picture, 0);
   }
   const ImageObject* shown() {
     const auto& objects = board_.currentPage()->objects();
     return objects.size() == 1 ? static_cast<const ImageObject*>(objects[0].object.get()) : nullptr;
+  }
+  // The selected picture, however many the page holds.
+  const ImageObject* selected() { return static_cast<const ImageObject*>(tools_.activeObject()); }
+  static int32_t brightnessOf(const ImageObject& picture) {
+    int32_t value = -1;
+    EXPECT_TRUE(picture.getBrightness(value));
+    return value;
   }
   HWND control(std::string_view name) {
     SkinElement* element = panel_->find(name);
@@ -64,6 +74,12 @@
     SetWindowTextW(control("scribly editpic editRotateAngle"), angle);
     pump();
   }
+  // Both the label and the trackbar of "size" or "brightness" show `value`.
+  void expectShown(const std::string& what, int value) {
+    EXPECT_EQ(text("value " + what), "(" + std::to_string(value) + ")") << what;
+    const HWND bar = control("painter trackbar " + what);
+    EXPECT_EQ(static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)), value) << what;
+  }
   void press(std::string_view button) {
     SendMessageW(control(button), BM_CLICK, 0, 0);
     pump();
@@ -82,6 +98,7 @@
   step("painter trackbar size", -49, VK_LEFT);
   type(L"45");
   EXPECT_TRUE(board_.currentPage()->objects().empty());
+  EXPECT_FALSE(panel_->editor().editing());
   SendMessageW(panel_->window(), WM_CLOSE, 0, 0);
   pump();
   EXPECT_NE(panel_->window(), nullptr);
@@ -89,12 +106,16 @@
 
   insertPicture();
   ASSERT_TRUE(panel_->show());
-
-  step("painter trackbar size", -49, VK_LEFT);
-  EXPECT_EQ(text("value size"), "(-50)");
+  // What was left in the controls gives way to the picture's values.
+  expectShown("size", 0);
+  expectShown("brightness", 0);
+  EXPECT_EQ(text("scribly editpic editRotateAngle"), "");
+
+  step("painter trackbar size", -49, VK_LEFT);
+  expectShown("size", -50);
   EXPECT_EQ(shown()->box(), (Rect{20, 30, 52, 54}));
   step("painter trackbar brightness", 0, VK_RIGHT);
-  EXPECT_EQ(text("value brightness"), "(1)");
+  expectShown("brightness", 1);
   int32_t value = 0;
   EXPECT_TRUE(shown()->getBrightness(value));
   EXPECT_EQ(value, 1);
@@ -111,14 +132,78 @@
   EXPECT_TRUE(shown()->getOrientation(value));
   EXPECT_EQ(value, 1);
   EXPECT_EQ(text("scribly editpic editRotateAngle"), "");
-  EXPECT_EQ(text("value size"), "(0)");
+  expectShown("size", 0);
 
   // Reset shows its values (what it keeps is PictureEditorTest's).
   press("painter editpic btnReset");
-  EXPECT_EQ(text("value brightness"), "(0)");
+  expectShown("brightness", 0);
   EXPECT_TRUE(shown()->getBrightness(value));
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(PictureEditPanelTest, AnotherPictureBringsItsOwnValuesAndLeavesTheFirstAlone) {
+  insertPicture();
+  ASSERT_TRUE(panel_->show());
+  step("painter trackbar size", -49, VK_LEFT);
+  step("painter trackbar brightness", 0, VK_RIGHT);
+  // The same picture selected again keeps its values.
+  panel_->selectionChanged(SelectionProperty::Picture, 0);
+  expectShown("size", -50);
+  expectShown("brightness", 1);
+  // A turn replaces the picture: the first is looked up after it.
+  type(L"30");
+  const ImageObject* first = shown();
+  ASSERT_NE(first, nullptr);
+  const Rect firstBox = first->box();
+  const int32_t firstBrightness = brightnessOf(*first);
+
+  insertPicture(5, 3);
+  ASSERT_NE(selected(), nullptr);
+  ASSERT_NE(selected(), first);
+  expectShown("size", 0);
+  expectShown("brightness", 5);
+  EXPECT_EQ(panel_->editor().contrast(), 3);
+  EXPECT_EQ(text("scribly editpic editRotateAngle"), "");
+
+  step("painter trackbar size", -24, VK_LEFT);
+  expectShown("size", -25);
+  EXPECT_EQ(selected()->box(), (Rect{20, 30, 68, 66}));
+  press("painter editpic btnReset");
+  expectShown("size", 0);
+  expectShown("brightness", 0);
+  EXPECT_EQ(selected()->box(), (Rect{20, 30, 84, 78}));
+  EXPECT_EQ(brightnessOf(*selected()), 0);
+  int32_t contrast = -1;
+  EXPECT_TRUE(selected()->getContrast(contrast));
+  EXPECT_EQ(contrast, 0);
+
+  EXPECT_EQ(first->box(), firstBox);
+  EXPECT_EQ(brightnessOf(*first), firstBrightness);
+}
+
+TEST_F(PictureEditPanelTest, APictureNoLongerSelectedStaysAsItIs) {
+  insertPicture();
+  ASSERT_TRUE(panel_->show());
+  tools_.reset();
+  ASSERT_FALSE(tools_.selection().has_value());
+  panel_->selectionChanged(SelectionProperty::Picture, 0);
+
+  step("painter trackbar size", -49, VK_LEFT);
+  step("painter trackbar brightness", 0, VK_RIGHT);
+  type(L"45");
+  press("painter editpic btnHReversal");
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->box(), (Rect{20, 30, 84, 78}));
+  EXPECT_EQ(brightnessOf(*shown()), 0);
+  EXPECT_EQ(shown()->pictureWidth(), 64);
+  int32_t orientation = -1;
+  EXPECT_TRUE(shown()->getOrientation(orientation));
+  EXPECT_EQ(orientation, 0);
+
+  press("painter editpic btnReset");
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->box(), (Rect{20, 30, 84, 78}));
+}
+
 }  // namespace
 }  // namespace scribly
